Ranges in memo lines work when both ends are one character, as in "A1..3", but break as soon as the last number has two or more digits. "A10..12" becomes "(A10+A11)2" and "A8..12" also leaves a stray "2" behind the bracket, so a memo with more than nine numbered variables has to spell out its sums. The part reference "@12" breaks in the same way. Numbered ranges and "@" references should take numbers of several digits, including names with leading zeros such as "A08..12". Ranges with one-character ends must expand as they do today, and an absurdly long range should be refused.

The cause is in how `ExpandMemoRanges` reads the two ends of a range. It takes exactly one character before the dots, `text[p - 1]`, and exactly one after them, `text[p + 2]`, and then continues at `p + 3`. Whatever follows that single character is copied as ordinary text, even when it is the rest of a number.

Take "A10..12". The dots stand at position 3, so the first end is "0", the second end is "1" and the prefix is "A1". The expansion is "(A10+A11)", and the remaining "2" is appended directly behind the bracket, which gives "(A10+A11)2". For "A8..12" the ends are "8" and "1", so the range does not even run towards 12, and again a "2" is left over. The evaluator has no use for a number glued to a closing bracket, so the author of the memo most likely gets an error, without a hint that the range is to blame.

The "@" reference after the loop has the same limit. It replaces two characters, the "@" and the one behind it, so "@12" turns into "(MA1+LA1+EQ1)2". If I taught only the ranges about longer numbers, "@1..12" would produce names such as MA12, while "@12" could still not refer to them. Both belong to the same change.

The main constraint is that one-character ends have a meaning that memos may rely on. In "A10..2" the prefix is "A1" and the range runs from 0 to 2, which gives A10, A11 and A12. The second end therefore replaces the last character of the first name and is not a number in its own right. Reading all the digits before the dots as the first end would turn this into a range from 10 down to 2, so I rule that out.

That existing meaning extends naturally. If the second end has k digits, it replaces up to k trailing digits of the first name. "A10..12" then compares 10 with 12, and "A101..12" keeps "A1" as its prefix and runs from 01 to 12, which gives A101 to A112. When the first name has fewer digits than the second end, all its trailing digits count, so "A8..12" runs from 8 to 12 and gives "(A8+A9+A10+A11+A12)".

The new reading applies only if at least two digits follow the dots and the character before them is a digit too. In all other cases `ExpandRangeChars` still gets the same two characters and the text continues at `p + 3`. This keeps "A1..3", ranges that end in a letter, and ranges from a letter to a digit exactly as they are. The inputs that change are those where the present code leaves digits stranded behind the bracket.

Leading zeros need a rule, because "A08..12" should name A08 and A09 and not A8 and A9. I pad each number to the width of the first end. With "08" the width is 2, so the names are A08, A09, A10, A11 and A12. With "8" the width is 1 and padding has no effect. A first end shorter than the second works as well: "A08..100" goes from A08 through A99 to A100.

One combination has no sensible answer, namely a second end that is longer than the first and begins with a zero, such as "A1..03". The first name says that numbers are not padded, and the last one says that they are. I prefer refusing this to guessing. The code already has a marker for an unusable end, "!#", which is returned when a character has no place in the order. Using it again gives "(A!#)", so callers meet a form they can already get.

The same marker serves for ranges that are too long. A one-character range can never exceed 36 names, but "A1..999999999" would now write out an enormous text from a few keystrokes. I set the limit at 1000 names, counted before the parts of an "@" range multiply them. "A1..1000" is still accepted because the distance between its ends is 999, while "A1..1001" is refused. The check comes before any name is built, and a number that does not fit an `int` is refused through the result of `std::from_chars`.

I considered putting all this straight into the loop of `ExpandMemoRanges`, but the loop already deals with the prefix, the "@" and the parts. A helper that returns the complete names and reports where the range ends keeps the decision between the two readings in one place. The loop then only joins names, and the end position replaces the fixed `p + 3`. The text before the range, the dropped "@" and the order of the parts are handled as before.

For the single "@" reference I take all the digits that follow it, or one character if a letter comes first. "@12" becomes "(MA12+LA12+EQ12)", or "(QTY12)" in takeoff mode. "@5" still gives "(MA5+LA5+EQ5)", and an "@" without a letter or digit behind it still becomes `TOT()` or `QTY()`, so "@+1" in takeoff mode remains "QTY()+1". A letter still takes just the one character, since I see no safe way to tell where a longer name was meant to end.

No signature changes, so callers need no adjustment. The memo interpreter passes upper-cased text to `ExpandMemoRanges` and gets the same kind of bracketed sum back, just with more names in it. A target written as a range probably goes through the same function, in which case "A1..12" on the left of an assignment benefits too; a test through `CheckMemoTarget` should confirm that.

Tests should pin "A8..12", "A10..12", "A101..12" and "A08..12" with their full expansions, and a downward range such as "A12..10", which gives "(A12+A11+A10)". They should also hold "A10..2" to "(A10+A11+A12)", because that is the case a careless rewrite would break. For the refusals, "A1..03" and "A1..1001" should both give "(A!#)", while "A1..1000" must end in "A1000)". Finally, "@9..10" in takeoff mode should give "(QTY9+QTY10)", and "@12" should be checked in both modes.

@@ -12,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "calc/blankview.h"
@@ -24,6 +25,10 @@
 
 // Brace groups nested deeper than this are refused as a syntax failure.
 constexpr int kMaxBraceDepth = 64;
+
+// A numbered range of more names than this is refused like one with an unusable end, so that a
+// few digits too many cannot write out an endless sum. An "@" range may have as many for each part.
+constexpr int kMaxRangeNames = 1000;
 
 constexpr std::string_view kPartPieces = "\\LA_\\MA_\\EQ_\\TOT_\\";
 // The backslashes delimit the entries: a search for a backslash and the first two characters of a
@@ -134,10 +139,14 @@
     return out;
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // Places digits at 0 to 9 and letters of either case at 10 to 35, so that a range can run from
 // digits on into letters; -1 marks a character that cannot bound a range.
 int RangeOrder(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
+    if (IsDigit(c)) return c - '0';
     char u = (c >= 'a' && c <= 'z') ? char(c - 32) : c;
     if (u >= 'A' && u <= 'Z') return u - 'A' + 10;
     return -1;
@@ -158,12 +167,68 @@
     return out;
 }
 
+// Position behind the digits that begin at `from`, which is `from` itself if there are none.
+size_t DigitsEnd(const std::string& text, size_t from) {
+    while (from < text.size() && IsDigit(text[from]))
+        ++from;
+    return from;
+}
+
+// The numbers from `from` to `to`, both given as digits and both included, upwards or downwards.
+// Each is padded with zeros to the width of `from`: 08 to 11 gives 08, 09, 10, 11, and 8 to 11
+// gives 8, 9, 10, 11.
+std::vector<std::string> ExpandRangeNumbers(const std::string& from, const std::string& to) {
+    // In "1..03" the first end is written without padding and the last one with it, so no width
+    // fits both.
+    if (to.size() > from.size() && to[0] == '0') return {"!#"};
+    int a = 0, b = 0;
+    // Numbers too large for an int are refused here.
+    if (std::from_chars(from.data(), from.data() + from.size(), a).ec != std::errc()) return {"!#"};
+    if (std::from_chars(to.data(), to.data() + to.size(), b).ec != std::errc()) return {"!#"};
+    const int distance = a <= b ? b - a : a - b;
+    if (distance >= kMaxRangeNames) return {"!#"};
+    std::vector<std::string> out;
+    const int step = a <= b ? 1 : -1;
+    for (int i = 0; i <= distance; ++i) {
+        std::string number = std::to_string(a + i * step);
+        if (number.size() < from.size()) number.insert(0, from.size() - number.size(), '0');
+        out.push_back(std::move(number));
+    }
+    return out;
+}
+
 bool IsRangeDelimiter(char c) {
     return Contains("=()*+-/%&^<>@", std::string_view(&c, 1));
 }
 
 bool IsAlnum(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return IsDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The names of the range whose ".." stands at `dots` and whose first name begins at `start`. There
+// must be a character on both sides of the dots. `end` receives the position behind the range.
+std::vector<std::string> RangeNames(const std::string& text, size_t start, size_t dots,
+                                    size_t& end) {
+    // The last end replaces as many characters at the end of the first name as it has itself:
+    // "A10..2" runs from A10 to A12 and "A101..12" from A101 to A112. It is one character, unless
+    // two or more digits follow the dots and a digit stands before them. A first name with fewer
+    // digits gives all it has, so "A8..12" runs from A8 to A12.
+    const size_t digits = DigitsEnd(text, dots + 2) - (dots + 2);
+    size_t cut = dots - 1;
+    std::vector<std::string> names;
+    if (digits >= 2 && IsDigit(text[cut])) {
+        while (cut > start && dots - cut < digits && IsDigit(text[cut - 1]))
+            --cut;
+        names = ExpandRangeNumbers(text.substr(cut, dots - cut), text.substr(dots + 2, digits));
+        end = dots + 2 + digits;
+    } else {
+        names = ExpandRangeChars(text[cut], text[dots + 2]);
+        end = dots + 3;
+    }
+    const std::string prefix = text.substr(start, cut - start);
+    for (std::string& name : names)
+        name.insert(0, prefix);
+    return names;
 }
 
 // NextMemoStatement on a position of the line.
@@ -355,17 +420,16 @@
             pos = p + 2;
             continue;
         }
-        const char x = text[p - 1], y = text[p + 2];
-        // Walks back to the start of the name. In "A1..3" the range runs from 1 to 3 and the
-        // prefix is "A", which gives "(A1+A2+A3)".
+        // Walks back to the start of the name. "A1..3" gives "(A1+A2+A3)" and "A9..11" gives
+        // "(A9+A10+A11)".
         size_t s = p - 1;
         while (s > pos && !IsRangeDelimiter(text[s - 1]))
             --s;
-        const std::string prefix = text.substr(s, p - 1 - s);
+        size_t end = 0;
+        const std::vector<std::string> names = RangeNames(text, s, p, end);
         // An "@" before the name spreads the range over the parts and is itself dropped: "@1..2"
         // gives "(MA1+MA2+LA1+LA2+EQ1+EQ2)", or "(QTY1+QTY2)" in takeoff mode.
         const bool at = s > pos && text[s - 1] == '@';
-        const std::vector<std::string> chars = ExpandRangeChars(x, y);
         out.append(text, pos, (at ? s - 1 : s) - pos);
         out += '(';
         bool firstName = true;
@@ -374,25 +438,28 @@
                                                    ? std::vector<const char*>{"QTY"}
                                                    : std::vector<const char*>{"MA", "LA", "EQ"};
         for (const char* part : parts) {
-            for (const std::string& c : chars) {
+            for (const std::string& name : names) {
                 if (!firstName) out += '+';
-                out += part + prefix + c;
+                out += part;
+                out += name;
                 firstName = false;
             }
         }
         out += ')';
-        pos = p + 3;
+        pos = end;
     }
     out.append(text, pos, std::string::npos);
     // After the ranges, the first "@" that is left is expanded: "@5" gives "(MA5+LA5+EQ5)", and
-    // one with no letter or digit behind it becomes the call with empty parentheses.
+    // one with no letter or digit behind it becomes the call with empty parentheses. A number is
+    // taken with all its digits, so "@12" gives "(MA12+LA12+EQ12)"; of letters only one is taken.
     size_t at = out.find('@');
     if (at != std::string::npos) {
         if (at + 1 < out.size() && IsAlnum(out[at + 1])) {
-            const char c = out[at + 1];
-            out.replace(at, 2,
-                        takeoff ? std::string("(QTY") + c + ")"
-                                : std::string("(MA") + c + "+LA" + c + "+EQ" + c + ")");
+            const size_t end = IsDigit(out[at + 1]) ? DigitsEnd(out, at + 1) : at + 2;
+            const std::string name = out.substr(at + 1, end - at - 1);
+            out.replace(at, end - at,
+                        takeoff ? "(QTY" + name + ")"
+                                : "(MA" + name + "+LA" + name + "+EQ" + name + ")");
         } else {
             out.replace(at, 1, takeoff ? "QTY()" : "TOT()");
         }
